When the player taps a full-screen ad, leaves the app and comes back, the ad is normally still on screen. The app treats this like any other return. It destroys the interstitial the player is looking at, takes down the banner, and schedules an app-open ad that can cover a rewarded ad still playing.

Coming back while an interstitial, rewarded or app-open ad is on screen should leave that ad and the banner alone, and no app-open ad should be shown for that return. A return with no full-screen ad up must behave as it does today.

The trouble sits in OnAppStateChanged. Its only test is whether the new state is Foreground. If it is, the method destroys the interstitial and the banner, sets ReqOpenAdTime to 8.0f and sets ShowAppOpenAdTime to 0.1f. Nothing there asks whether the player is coming back to the game or to an ad that is still covering it.

The second case is an ordinary one. Tapping an ad usually opens a store page or a browser, so the app goes to the background, and the ad is still up when the player returns. For an interstitial, the present code then destroys the ad in front of the player. For a rewarded ad it is worse in practice, because the app-open ad can land on top of something the player is watching to earn a reward.

Take an open interstitial, a ready app-open ad and frames of 0.03 s. Today the Foreground event destroys the interstitial at once and sets ShowAppOpenAdTime to 0.1. Running that timer down leaves 0.07, 0.04 and 0.01, and it passes zero on the fourth frame, when the app-open ad is due. With the new code the interstitial is not destroyed, ShowAppOpenAdTime becomes -1.0f, and no app-open ad is due from this return.

To make that decision, the controller has to know which full-screen ad is on screen. The state it already has does not answer this reliably. RewardStatus covers one format, and a rewarded load that completes sets it to ST_LOADED whatever an earlier ad is doing. InterstitialOpenFlag covers another format, and I would have to check how impressions and taps affect it. Changing the meaning of either would also alter class-wide values that scenes can read, which this problem does not call for.

The ad interface has no query for being on screen either. CanShowAd turns false once an ad is shown or destroyed, so false does not tell an open ad from a finished one. The events do tell them apart: opened starts the period on screen, while closed and failed end it. I therefore keep one record, adOnScreen, driven by those three events. One record is enough, because only one such ad should be up at a time.

All three formats share FullScreenAd and FullScreenAdEvents, so a single helper, FollowOnScreen, can serve them all. It wraps the handlers already attached to the ad: it updates the record and then calls the handler that was there. It has to run after the Attach call in each load callback, because otherwise Attach would overwrite the wrappers. The existing handlers keep their bodies, so what they log and which fields they set does not change.

The record is a weak_ptr for two reasons. The wrappers live inside the ad's own events, so a strong pointer there would make the ad keep itself alive. A weak record also empties itself when an ad is released without ever reporting that it closed, for example when a newly loaded ad replaces it and nobody else holds it. A raw pointer would stay set in that case and suppress the normal handling of every later return.

Late events from a replaced ad need care as well. If an old rewarded ad reports its closing after another ad has opened, it must not clear the record of the newer one. LeaveScreen therefore resets the record only when the ad it is given is the one recorded. A failed open of some other ad is harmless for the same reason.

Destroying an ad is the remaining way off the screen. A destroyed interstitial stays held in interstitialAd until a load succeeds, so the weak pointer would not expire, and the interface does not promise a closed event after Destroy. DestroyInterstitialAd therefore clears the record first. Step 2200 and RequestAndLoadInterstitialAd, which call Destroy directly today, go through that method instead. DestroyAd does the same for the rewarded ad, since the provider may hold its own reference after rewardedAd is reset.

On a return with an ad up, I also set ShowAppOpenAdTime to -1.0f instead of merely leaving it alone. Two returns in quick succession could otherwise leave the first one's 0.1 s wait running, and an app-open ad would appear over the current ad after all. The banner stays too, because nothing about this return suggests that the player wants a different screen once the ad closes.

The request for a fresh app-open ad is a separate question. When an interstitial or rewarded ad is up, loading an app-open ad in the background disturbs nothing, so ReqOpenAdTime is still set to 8.0f as it is now. When the ad on screen is the app-open ad itself, a successful load would overwrite appOpenAd while that ad is showing, so the timer is switched off. Closing an app-open ad should already request the next one, which I will confirm in its closed handler.

Suppose an app-open ad opens shortly after a return, and the player taps it with about 5 s left on ReqOpenAdTime. On the next return, the present code sets the timer back to 8.0 and schedules a show of an ad that has already been shown, which can only fail. The new code sees that the recorded ad equals appOpenAd and sets both timers to -1.0f, so the ad keeps its place until it closes.

With nothing on screen, the new branch is skipped and the old sequence follows: both Destroy calls, then 8.0f and 0.1f. The same holds after an ad has closed or failed to open, because the record is empty by then. I considered postponing the usual return handling until the ad closes, but that would greet the player with an app-open ad straight after another ad, which is close to the behaviour being fixed.

Tests can drive this through the installed provider. For each format, load an ad, fire its opened event and send Foreground, then check that the interstitial and banner are not destroyed and that ShowAppOpenAdTime is negative. ReqOpenAdTime should be 8.0f for the interstitial and rewarded formats and negative for app-open. Firing a click before the return is worth including, since that is the realistic route.

A second group should pin down how the period on screen ends. After a closed event, a failed event, InterstitialCloseFlag or DestroyAd, a Foreground event must again drop the interstitial and banner and set 8.0f and 0.1f. One more case should open a newer ad, fire the closed event of an older one and check that the newer ad still counts as on screen.

@@ -48,6 +48,38 @@
     if (std::strtod(buf, nullptr) == v) break;
   }
   return buf;
+}
+
+// The full-screen ad now on screen, whichever of the three formats it is; empty when there is
+// none. Held weakly, so an ad that was let go of no longer counts, even if it never reported that
+// it closed.
+std::weak_ptr<FullScreenAd> adOnScreen;
+
+// Notes that this ad is off the screen. Does nothing when another ad is the one on screen, so a
+// late event of a replaced ad cannot hide the newer one.
+void LeaveScreen(const std::shared_ptr<FullScreenAd>& ad) {
+  if (ad && adOnScreen.lock() == ad) adOnScreen.reset();
+}
+
+// Keeps adOnScreen up to date from the ad's own events. Must be called after the ad's handlers are
+// attached: it wraps them, and each still runs as before.
+void FollowOnScreen(const std::shared_ptr<FullScreenAd>& ad) {
+  FullScreenAdEvents& e = ad->events;
+  // Weak, because the ad owns these handlers and would otherwise keep itself alive.
+  const std::weak_ptr<FullScreenAd> self = ad;
+  e.OnAdFullScreenContentOpened = [self, then = std::move(e.OnAdFullScreenContentOpened)] {
+    adOnScreen = self;
+    then();
+  };
+  e.OnAdFullScreenContentClosed = [self, then = std::move(e.OnAdFullScreenContentClosed)] {
+    LeaveScreen(self.lock());
+    then();
+  };
+  e.OnAdFullScreenContentFailed =
+      [self, then = std::move(e.OnAdFullScreenContentFailed)](const std::string& error) {
+        LeaveScreen(self.lock());
+        then(error);
+      };
 }
 
 std::string Paid(const char* who, const AdValue& v) {
@@ -167,7 +199,7 @@
       StepCount = 0;
       break;
     case 2200:
-      if (interstitialAd) interstitialAd->Destroy();
+      DestroyInterstitialAd();
       Log::Info("Reload  Interstitial ");
       StepTime = 0.1f;
       StepCount = 0;
@@ -326,7 +358,7 @@
 void StartScript::RequestAndLoadInterstitialAd() {
   // The destroyed ad stays in interstitialAd until a load succeeds, so showing must go through
   // CanShowAd.
-  if (interstitialAd) interstitialAd->Destroy();
+  DestroyInterstitialAd();
   AdsSdk::Get().LoadInterstitial(
       AD_INTER_ID, AdRequest{},
       Guarded([this](std::shared_ptr<InterstitialAd> ad, const std::optional<std::string>& error) {
@@ -343,6 +375,7 @@
         // ad is empty after the move, so the events are attached through the member.
         interstitialAd = std::move(ad);
         AttachInterstitialEvents(*interstitialAd);
+        FollowOnScreen(interstitialAd);
       }));
 }
 
@@ -399,6 +432,7 @@
         Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
         rewardedAd = std::move(ad);
         AttachRewardedEvents(*rewardedAd);
+        FollowOnScreen(rewardedAd);
         RewardStatus = ST_LOADED;
       }));
 }
@@ -462,6 +496,7 @@
         Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
         appOpenAd = std::move(ad);
         AttachAppOpenEvents(*appOpenAd);
+        FollowOnScreen(appOpenAd);
       }));
 }
 
@@ -494,10 +529,19 @@
 }
 
 // Going to the background is only logged. Coming back drops the interstitial and the banner and
-// sets two timers for Update to run down.
+// sets two timers for Update to run down, unless a full-screen ad is still on screen: the player
+// may have left through that very ad, so it and the banner stay and no app-open ad is shown.
 void StartScript::OnAppStateChanged(AppState state) {
   Log::Info(std::string("App State is ") + AppStateName(state));
   if (state != AppState::Foreground) return;
+  if (const std::shared_ptr<FullScreenAd> onScreen = adOnScreen.lock()) {
+    // Also calls off a show still due from an earlier return.
+    ShowAppOpenAdTime = -1.0f;
+    // A fresh app-open ad can load behind another format, but would replace an app-open ad that is
+    // on screen; closing that one requests the next.
+    ReqOpenAdTime = onScreen == appOpenAd ? -1.0f : 8.0f;
+    return;
+  }
   if (interstitialAd) interstitialAd->Destroy();
   if (bannerView) bannerView->Destroy();
   // Showing comes first, after 0.1 s, with the ad already held; the request for a fresh one
@@ -529,12 +573,18 @@
 }
 
 void StartScript::DestroyInterstitialAd() {
-  if (interstitialAd) interstitialAd->Destroy();
+  if (!interstitialAd) return;
+  // The destroyed ad is still held and may never report that it closed, so it is taken off the
+  // screen here; otherwise later returns to the foreground would go on sparing it.
+  LeaveScreen(interstitialAd);
+  interstitialAd->Destroy();
 }
 
 void StartScript::DestroyAd() {
   if (!rewardedAd) return;
   Log::Info("Destroying rewarded ad.");
+  // The provider may hold the ad for longer than this controller does.
+  LeaveScreen(rewardedAd);
   rewardedAd->Destroy();
   // Letting go of the ad makes ShowRewardedAd report "not ready" until another load succeeds.
   // RewardStatus is not changed here.
